Several tests for posted menu clicks still pass when the behaviour they name is broken. The thread test never has clicks waiting on both threads at once. The auto-check test looks only after two toggles, which look the same as none. The queue window is only ever watched with a single item alive. Nothing covers a handler that frees another item whose click is waiting, a second click waiting on an item that frees itself, or clicks after an earlier failure. Make these tests fail when such behaviour regresses, without weakening any existing check.

The weakness here lies in the tests and not in the menu code. They name behaviour such as clicks kept apart per thread, but the situation they build often cannot tell correct behaviour from broken behaviour. I take each one, ask which plausible defect it would let through, and change the scenario until that defect shows.

The thread test is the clearest case. Today the worker creates its item, posts a click, calls `ProcessMessages` and is joined before the main thread creates `mine`. At no moment do both threads have a click waiting. Suppose the deferred queue were shared by all threads. The worker would still run its own click, because nothing else is queued, and the main thread would later run its own for the same reason. `clickedOnWorker` would be true and `log` would be "m", so the test would pass with exactly the defect its name rules out.

To expose that defect, each thread has to handle messages while the other one has a click pending. So `mine` is now posted before the worker starts. The worker posts a click, handles its messages, posts a second click and then stops. At that point `log` must still be "" and `workerClicks` must be 1. With a shared queue, the first `ProcessMessages` on the worker would reach the click of `mine`, and `log` would already read "m".

The opposite direction needs the main thread to pump while the worker's second click is waiting. After that pump `log` must be "m" and `workerClicks` must still be 1. Only when the worker is released and handles its messages again may the count reach 2. A boolean cannot express this, because it is already true after the first click, so a counter takes its place.

I use two `std::promise<void>` objects for the hand-over instead of sleeps or an atomic flag in a loop. Sleeps would make the result depend on timing, while the promises fix the order completely. They also order the memory accesses: the worker writes `workerClicks` before `workerPosted.set_value()`, and the main thread reads it only after waiting on that future. While the main thread pumps, the worker is blocked, so the two threads never work in the window system at the same time from that point until the release.

The hand-over brings one danger of its own. If `screen.Pump()` threw while the worker was still waiting, the `std::thread` would be destroyed while joinable and the whole test program would terminate. The pump is documented to raise an error when it never runs dry, so this is a real possibility in a broken build. Wrapping that call in `EXPECT_NO_THROW` turns it into an ordinary failure, and the worker is still released and joined.

The auto-check test has a simpler hole. It posts two clicks to `c` and expects `Checked()` to be false, with the comment that it was toggled twice. An item that starts unchecked is also false after zero toggles, so an item that ignored `SetAutoCheck(true)` would pass. I keep that check and follow it with a single click. Straight after posting, `Checked()` must still be false, since the click has not run yet. After the pump it must be true and `log` must be "accc".

The same test disables `c` after posting and expects no click. I extend that a little: enabling the item again and pumping must not bring the click back, so `log` stays "accc", and a click posted after that runs and gives "acccc". This follows from the existing comment that the state when the message arrives is what counts. Once the message has arrived and been refused, nothing is left to run later.

That test also has item `a`, whose handler frees it, but `a` has only one click waiting. The risky situation is a second click that is still queued when the first one destroys the item, because a stale pointer would then be used. Posting `a` once more behind the two clicks of `c` creates it. The expected text remains "acc": the first click frees `a`, and its later message finds nothing to run.

A related case is missing entirely: a handler that frees a different item whose message is still queued. I write it as its own test, because it also answers whether the freed slot can be taken too early. The first handler deletes `victim` and then posts `late` while the victim's message is waiting in front of a marker. If the slot were reused at once, the victim's message would click `late` ahead of the marker and `log` would read "klm". The correct result is "kml".

The failure test stops after one pump. It shows that an error is reported and that the next click runs, but not that the failed click is used up or that the failing item still works. A queue that left the failed entry in place could report the error again later. So I pump once more and expect `errors` to stay "boom". Then I post `good`, `bad` and `good` and expect "boomboom" and "ggg". This puts a failure between two good clicks rather than only in front of one.

The window test is meant to show that the queue's window lives until the last item goes, yet it only ever has one item. A defect that closed the window whenever any item was freed would pass, because the first item freed is also the last. I create a second item, post a click on both, free the second one and require that `IsWindow(queue)` is still true. Pumping must then give "o", which shows that the remaining item's click survived and that the freed item's "x" did not run.

After that I clear `log` and post another click on `only`, so that the scope ends with a message waiting, as it does today. This lets the later checks keep their present form: the window is gone and the pump leaves `log` empty. I prefer this to changing the expected text further down, because those checks then visibly keep their meaning. The assumption that the queue's window is the next handle still holds, since no other window is created between the probe and the first post.

I considered reaching the deferred functions directly, since `KestPostDeferred` and `KestCancelDeferred` are declared in the menu header. I decided against it. The tests speak about items and clicks, and `PostClick` with `delete` covers the same ground through the interface that callers use. The only new dependency is the standard `<future>` header, and no expectation depends on how the queue stores its entries.

@@ -2,6 +2,7 @@
 // the way, slot reuse, failures, and the per-thread window's lifetime.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,25 @@
   (void)keepAlive;
 }
 
+TEST_F(Deferred, AHandlerMayFreeAnotherItemWhoseClickIsStillWaiting) {
+  TKestItem* killer = Make('k');
+  TKestItem* victim = Make('v');
+  TKestItem* late = Make('l');
+  killer->OnClick = [&](kest::ui::Component*) {
+    log += 'k';
+    delete victim;
+    // The victim's message is still queued: taking its slot now would run
+    // this click at that message, before the marker.
+    late->PostClick();
+  };
+  const auto m = Marker();
+  killer->PostClick();
+  victim->PostClick();
+  kest::ui::PostMsg(m, kest::ui::WM_USER, 'm');
+  screen.Pump();
+  EXPECT_EQ(log, "kml");
+}
+
 TEST_F(Deferred, AHandlerMayFreeItsOwnItemAndClicksFollowCheckAndEnabledState) {
   TKestItem* a = Make('a');
   a->OnClick = [&](kest::ui::Component* s) {
@@ -80,13 +100,27 @@
   a->PostClick();
   c->PostClick();
   c->PostClick();
+  a->PostClick(); // a frees itself in its first click: this one goes with it
   screen.Pump();
   EXPECT_EQ(log, "acc");
   EXPECT_FALSE(c->Checked()); // toggled twice
+  // Toggled twice looks like never toggled, so look after a single click too.
+  c->PostClick();
+  EXPECT_FALSE(c->Checked()) << "toggled by posting, not by the click";
+  screen.Pump();
+  EXPECT_EQ(log, "accc");
+  EXPECT_TRUE(c->Checked());
   c->PostClick();
   c->SetEnabled(false); // the state when the message arrives counts
   screen.Pump();
-  EXPECT_EQ(log, "acc");
+  EXPECT_EQ(log, "accc");
+  // That click was dropped, not put off until the item is enabled again.
+  c->SetEnabled(true);
+  screen.Pump();
+  EXPECT_EQ(log, "accc");
+  c->PostClick();
+  screen.Pump();
+  EXPECT_EQ(log, "acccc");
 }
 
 TEST_F(Deferred, FailuresGoToTheApplicationAndLaterClicksStillRun) {
@@ -106,6 +140,15 @@
   EXPECT_NO_THROW(screen.Pump());
   EXPECT_EQ(errors, "boom");
   EXPECT_EQ(log, "g");
+  // The failed click is used up, and the item that failed still works.
+  EXPECT_NO_THROW(screen.Pump());
+  EXPECT_EQ(errors, "boom");
+  good->PostClick();
+  bad->PostClick();
+  good->PostClick();
+  EXPECT_NO_THROW(screen.Pump());
+  EXPECT_EQ(errors, "boomboom");
+  EXPECT_EQ(log, "ggg");
 }
 
 TEST_F(Deferred, TheQueueWindowGoesWithTheLastItemAndComesBackWithTheNext) {
@@ -116,9 +159,18 @@
   {
     TKestItem only;
     only.OnClick = [&](kest::ui::Component*) { log += 'o'; };
+    auto other = std::make_unique<TKestItem>();
+    other->OnClick = [&](kest::ui::Component*) { log += 'x'; };
+    other->PostClick();
     only.PostClick();
     EXPECT_TRUE(kest::ui::IsMessageOnlyWindow(queue)) << "never a window on the screen";
     EXPECT_TRUE(kest::ui::GetTopLevelWindows().empty());
+    other.reset();
+    EXPECT_TRUE(kest::ui::IsWindow(queue)) << "closed while an item is left";
+    screen.Pump();
+    EXPECT_EQ(log, "o");
+    log.clear();
+    only.PostClick(); // still waiting when the last item goes
   }
   EXPECT_FALSE(kest::ui::IsWindow(queue));
   screen.Pump(); // the message went with its window
@@ -130,18 +182,34 @@
 }
 
 TEST_F(Deferred, EachThreadRunsOnlyItsOwnClicks) {
-  bool clickedOnWorker = false;
+  // Each thread handles its messages while the other has a click waiting: a
+  // shared queue would run the click of the wrong thread.
+  TKestItem* mine = Make('m');
+  mine->PostClick();
+  int workerClicks = 0;
+  std::promise<void> workerPosted;
+  std::promise<void> mainPumped;
   std::thread worker([&] {
     TKestItem item;
-    item.OnClick = [&](kest::ui::Component*) { clickedOnWorker = true; };
+    item.OnClick = [&](kest::ui::Component*) { ++workerClicks; };
     item.PostClick();
+    kest::ui::App().ProcessMessages(); // the main thread's click is waiting
+    item.PostClick();
+    workerPosted.set_value();
+    mainPumped.get_future().wait();
     kest::ui::App().ProcessMessages();
   });
+  workerPosted.get_future().wait();
+  EXPECT_EQ(log, "") << "the worker ran the main thread's click";
+  EXPECT_EQ(workerClicks, 1);
+  // The worker's second click is waiting. An error must not leave the test
+  // before the worker is joined.
+  EXPECT_NO_THROW(screen.Pump());
+  EXPECT_EQ(log, "m");
+  EXPECT_EQ(workerClicks, 1) << "the main thread ran the worker's click";
+  mainPumped.set_value();
   worker.join();
-  TKestItem* mine = Make('m');
-  mine->PostClick();
-  screen.Pump();
-  EXPECT_TRUE(clickedOnWorker);
+  EXPECT_EQ(workerClicks, 2);
   EXPECT_EQ(log, "m");
 }
 
